The headless run takes the locale that the real program runs in, but uses it only for the country. In a locale whose name does not ask for UTF-8, the real terminal shows plain ASCII, yet the headless screen still draws for a UTF-8 terminal and the glyph bytes are counted as UTF-8. Both should follow the locale, so the yardstick fits such runs. UTF-8 locales must give today's numbers.

The headless run is the yardstick for the bytes that a terminal receives, so it has to resemble the real program's run in the same locale. At present `locale` only reaches `CountryFromLocale`, which picks the language side. The other thing a locale decides, whether the terminal can show more than ASCII, is ignored. `Screen` already has a flag for this, `AsciiOnly`, which the program consults to draw some characters, such as note heads, as ASCII of its own choosing. The flag is false by default and the setup never touches it, so under a locale such as "C" the headless screen can differ from what the real program draws.

The byte count has the same gap. For each changed cell, the snapshot converts the CP437 character to UTF-8 and adds the size of the result, whatever the locale is. On an ASCII terminal, a glyph outside ASCII is replaced by a stand-in, which should take one byte per cell. Take ten changed cells that hold the double line 0xCD, which is three bytes in UTF-8. Today they add 30 to `glyphBytes` under both "de_DE.UTF-8" and "de_DE.ISO-8859-1". Afterwards they still add 30 under the first and add 10 under the second. A yardstick three times too large would make the real output look leaner than it is.

I decide this from the locale's name: the part after the dot and before any "@", compared without regard to case or hyphens. "de_DE.UTF-8", "C.utf8" and "de_DE.UTF-8@euro" therefore all count as UTF-8, while "C", "de_DE" and an empty name do not. Asking the C library for the codeset would be the alternative, but its answer depends on which locales are installed on the bench machine, and a missing one could turn a UTF-8 run into an ASCII run. The name is also what already goes to `CountryFromLocale`. The price is that a name without a codeset is treated as ASCII even where the system maps it to UTF-8. It still has to be checked that the real program judges such names the same way.

The flag has to be set before the program runs, so it belongs beside the country in the machine's setup. The count then reads it back from `machine.screen`, so the drawing and the counting cannot disagree about the locale. The frames keep their CP437 cells, because the type stays `Cell`; only the characters that the program itself chooses differently on an ASCII screen can change there. The terminal's own stand-ins therefore do not appear in a frame, and a comparison against a real ASCII screen has to allow for that.

A test should run the same keys under "C.UTF-8" and "C". Under "C", `glyphBytes` must equal `cells` for each change. Under "C.UTF-8", a change that draws box lines must count more bytes than cells. Running "C.utf8" as well, and expecting the same numbers as "C.UTF-8", would pin down the spelling rule.

@@ -18,6 +18,29 @@
 
 namespace zd::bench {
 namespace {
+
+// True where the locale's name asks for UTF-8, however it is spelled
+// ("de_DE.UTF-8", "C.utf8", "de_DE.UTF-8@euro").
+bool IsUtf8Locale(const std::string& locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string::npos) return false;
+  std::string codeset;
+  for (std::size_t i = dot + 1; i < locale.size() && locale[i] != '@'; ++i) {
+    const char c = locale[i];
+    if (c == '-') continue;
+    codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return codeset == "utf8";
+}
+
+// The bytes that show a CP437 character: its glyph in UTF-8, or the one
+// ASCII character in its place where the terminal shows plain ASCII only.
+int GlyphBytes(uint8_t ch, bool asciiOnly) {
+  if (asciiOnly) return 1;
+  std::string glyph;
+  AppendUtf8(glyph, Cp437ToUnicode(ch));
+  return static_cast<int>(glyph.size());
+}
 
 Frame Capture(const Screen& screen) {
   Frame frame(Screen::kRows * Screen::kCols);
@@ -45,6 +68,8 @@
     machine.clock.weekday = local.tm_wday;
     // The country the real program takes from the locale the bench gives it.
     machine.dos.country = terminal::CountryFromLocale(nullptr, nullptr, locale.c_str());
+    // Without a UTF-8 locale the real program draws for a plain ASCII terminal.
+    machine.screen.SetAsciiOnly(!IsUtf8Locale(locale));
     Frame previous(Screen::kRows * Screen::kCols);
     auto snapshot = [&](bool record) {
       const Frame now = Capture(machine.screen);
@@ -53,9 +78,7 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
           if (now[i] == previous[i]) continue;
           ++change.cells;
-          std::string glyph;
-          AppendUtf8(glyph, Cp437ToUnicode(now[i].ch));
-          change.glyphBytes += static_cast<int>(glyph.size());
+          change.glyphBytes += GlyphBytes(now[i].ch, machine.screen.AsciiOnly());
         }
         change.frame = now;
         changes.push_back(change);
